`Shadow` is documented as drawing the texts or images of its object once more, offset and in its own colour, but only texts get one. An image with a `Shadow` beside it looks as if the component were absent.

Images should show their shadows too: one for each enabled `Shadow` on the object, directly under the image, with a later `Shadow` under an earlier one. A shadow should fade with its image, and should still appear when only the image itself is clipped away or off the screen. Text shadows must stay as they are.

`AddCanvasItems` builds the draw items of one canvas object. In its loop, the text branch looks up the `Shadow` of the object and stores it in `item.shadow`, while the image branch sets kind, image pointer and colour, pushes the item and never asks about a shadow. The documentation of `Shadow` promises texts or images, so a panel or icon carrying that component silently gets nothing. This is a missing case in the list itself, not a wrong value somewhere.

The first option is to set `item.shadow` on image items as well, as the text branch does. That only helps if the painter reads the field for images, and the field is described as being for texts. The digest would also need a new case, because `HashItem` hashes the shadow only for texts. Making it work would probably take a change in the drawing back-end too.

The second option is to express an image's shadow as another image item, with the same image pointer, a shifted box and the shadow's colour. The back-end already draws image items from a box and a colour, so it has nothing new to learn. I choose this one. The shadow then respects whatever the image has, such as its sprite, fill and material, because the item points at the same `Image`.

The digest comes for free with that choice. `HashItem` starts with the kind, the box, the clipped flag and the colour of every item, so a moved or recoloured shadow changes the digest of its own item. The back-end compares digests item by item, and this granularity suits it. I leave a comment at that line so that nobody later adds a redundant shadow hash for images.

The offset needs care with units and direction. `effectDistance` is in canvas units with y up, while an item's box is in window pixels with y down. `ShadowBox` therefore multiplies by `Screen::scaleFactor()`, adds the x part and subtracts the y part. The default distance of (1, -1) then puts the shadow to the right and below, as one expects.

Take an image with box {100, 200, 80, 40}, white and opaque, under a group alpha of 0.5, with a default `Shadow` and a scale factor of 1. The present code pushes one item: that box in white with alpha 0.5. The new code pushes two. The first has box {101, 201, 80, 40} and is black with alpha 0.25, which is the effect's 0.5 times the image's 0.5. The second is the same image item as before.

Multiplying the shadow's alpha by the image's final alpha is deliberate. A panel that fades out must take its shadow with it, and a disabled control whose tint halves its opacity should not keep a full-strength shadow. It also settles fully transparent images, which are handy as hit areas: their shadow alpha is zero, and `AddShadows` skips it. Only alpha is taken from the image, so its red, green and blue do not colour the shadow.

Clipping is the part that is easy to get wrong. Today the function returns as soon as the object's box does not meet its clip rectangle, and the image branch skips an unclipped image that is off the screen. Both tests judge the image's box, but a shadow lies beside that box and can be visible when the image is not. If I only added a push next to the existing one, shadows would pop out of existence at the edge of a scroll view.

Suppose the clip is {0, 0, 200, 100}, the image's box is {20, 102, 60, 30}, the effect distance is (0, 6) and the scale factor is 1. The present code finds an empty intersection and returns. The shadow's box is {20, 96, 60, 30}, which overlaps the clip by 4 pixels in height, so the new code pushes the shadow alone. The image stays out, as it should.

So the early return now happens only when the box is clipped away and the object has no `Shadow`. I keep the result of the clip test in `inside`. Texts and particles are skipped when it is false, which gives them the same outcome as the old return. Images keep their old rule in `shown`: they must meet the clip, and when unclipped they must also be on the screen. Each shadow is tested with its own box against the clip and the screen. It inherits the clip rectangle of the image, so a mask cuts both alike.

An object may carry several `Shadow` components, which is the usual way to build a heavier edge. The `Found` lookup gives one component per role, so relying on it alone would drop the others, and a disabled first one would hide an enabled second. It serves only as the cheap question whether there is any shadow at all. `AddShadows` then walks the components backwards, which places a later shadow beneath an earlier one, and skips the disabled ones. Texts keep their present lookup, because changing their result is not wanted here.

The loop body now has to handle `inside`, the presence of shadows and the visibility of the image, so I move the image and text rules into `AddImage` and `AddText` and leave the loop to dispatch. Both take the shared item by reference. The old branches reuse one `DrawItem` from graphic to graphic, and a caret copies it with whatever red, green and blue it holds, so a fresh item for each graphic could alter a caret's colour on an object that has an image before its text. The text statements themselves keep their order and values.

What callers notice is that a list holds more items when images have shadows, and that the digest of such a list differs accordingly. A caller that builds and draws the list needs no change. Any test that counts items on an object with both an `Image` and a `Shadow` would see the higher number, so that still has to be checked. An object without a `Shadow` pays one extra null check and produces the same items.

Tests should pin down the order, box and colour of the pair in the first example, and repeat it at another scale factor so that the unit conversion is covered. They should also check that a disabled `Shadow` adds nothing, that two enabled ones come out with the later first in the list, and that the clipped example yields exactly the shadow. A last case should change `effectDistance` and expect a new digest, and a text with a `Shadow` should still produce a single text item.

@@ -23,6 +23,14 @@
 
 Color Times(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Where the shadow of something drawn in `box` (window pixels, y down) lies: the shadow's
+// distance is in canvas units, y up.
+Rect ShadowBox(const Rect& box, const Shadow& shadow) {
+  const float scale = Screen::scaleFactor();
+  return {box.x + shadow.effectDistance.x * scale, box.y - shadow.effectDistance.y * scale,
+          box.width, box.height};
 }
 
 // One item per live particle, centred on screen at `origin` plus its offset times `scale`
@@ -152,6 +160,7 @@
 }
 
 void HashItem(Hasher& h, const DrawItem& item) {
+  // An image's shadow is an image item of its own: its offset and colour are in these.
   h << item.kind << item.box << item.clipped << item.color;
   if (item.clipped) h << item.clip;
   switch (item.kind) {
@@ -229,6 +238,7 @@
 // One walk of the tree in drawing order that carries each object's rectangle, clip, opacity and
 // sorting group down to its children (instead of every object asking its ancestors), and leaves
 // out what cannot show: subtrees clipped to nothing, items outside their clip or the screen.
+// The shadows of an image are items of their own under it, left out by their own boxes.
 class DrawList::Walk {
  public:
   explicit Walk(DrawList& list) : list_(list) {
@@ -311,6 +321,13 @@
     return true;
   }
 
+  // Whether some of the item's box is left by its clip (all of it without one).
+  static bool InClip(const DrawItem& item) {
+    if (!item.clipped) return true;
+    Rect seen = Intersect(item.box, item.clip);
+    return seen.width > 0 && seen.height > 0;
+  }
+
   bool OnScreen(const Rect& r) const {
     constexpr float kMargin = 2;  // the painters' rounding
     return r.x - kMargin < screen_.x + screen_.width && r.x + r.width + kMargin > screen_.x &&
@@ -322,10 +339,10 @@
     item.box = box;
     item.clipped = here.clipped;
     item.clip = here.clip;
-    if (item.clipped) {
-      Rect seen = Intersect(item.box, item.clip);
-      if (seen.width <= 0 || seen.height <= 0) return;
-    }
+    // With its box clipped away an object can still show an image's shadow, which lies beside it.
+    const bool inside = InClip(item);
+    const bool shaded = found.Get<Shadow>(kShadow) != nullptr;
+    if (!inside && !shaded) return;
     const float alpha = here.alpha;
     if (alpha <= 0) return;
     auto& items = list_.items;
@@ -333,31 +350,11 @@
       if (!c->enabled()) continue;
       unsigned roles = Roles(*c);
       if (roles & kImage) {
-        if (!item.clipped && !OnScreen(box)) continue;
-        auto* image = static_cast<Image*>(c.get());
-        item.kind = DrawItem::Kind::Image;
-        item.image = image;
-        item.color = Times(image->color, image->stateTint);
-        item.color.a *= alpha;
-        items.push_back(item);
+        AddImage(o, *static_cast<Image*>(c.get()), item, alpha, inside, shaded);
+      } else if (!inside) {
+        continue;  // texts and particles are left out with the box
       } else if (roles & kText) {
-        auto* text = static_cast<Text*>(c.get());
-        if (&o == caret_host_) {
-          DrawItem caret = item;
-          caret.kind = DrawItem::Kind::Caret;
-          caret.field = field_;
-          caret.text = text;
-          caret.color.a = alpha;
-          items.push_back(caret);
-        }
-        item.kind = DrawItem::Kind::Text;
-        item.image = nullptr;
-        item.text = text;
-        item.shadow = found.Get<Shadow>(kShadow);
-        if (item.shadow && !item.shadow->enabled()) item.shadow = nullptr;
-        item.color = Times(text->color, text->stateTint);
-        item.color.a *= alpha;
-        items.push_back(item);
+        AddText(o, *static_cast<Text*>(c.get()), item, alpha, found);
       } else if (roles & kParticles) {
         AddParticles(*static_cast<ParticleSystem*>(c.get()), item.box.Center(),
                      Screen::scaleFactor(), alpha, item, [&](DrawItem&& p) {
@@ -365,6 +362,58 @@
                      });
       }
     }
+  }
+
+  // An image over its shadows. `item` is the object's, reused from one graphic to the next;
+  // `inside`: its box is not clipped away; `shaded`: the object has a Shadow, enabled or not.
+  void AddImage(const GameObject& o, const Image& image, DrawItem& item, float alpha, bool inside,
+                bool shaded) {
+    const bool shown = inside && (item.clipped || OnScreen(item.box));
+    if (!shown && !shaded) return;
+    item.kind = DrawItem::Kind::Image;
+    item.image = &image;
+    item.color = Times(image.color, image.stateTint);
+    item.color.a *= alpha;
+    if (shaded) AddShadows(o, item);
+    if (shown) list_.items.push_back(item);
+  }
+
+  // The image once more for each enabled Shadow of its object, offset and in the shadow's
+  // colour, fading with the image. A later Shadow lies under an earlier one.
+  void AddShadows(const GameObject& o, const DrawItem& image) {
+    const auto& components = o.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+      const Component& c = **it;
+      if (!c.enabled() || !(Roles(c) & kShadow)) continue;
+      const auto& shadow = static_cast<const Shadow&>(c);
+      DrawItem under = image;
+      under.box = ShadowBox(image.box, shadow);
+      under.color = shadow.effectColor;
+      under.color.a *= image.color.a;
+      if (under.color.a > 0 && InClip(under) && OnScreen(under.box))
+        list_.items.push_back(std::move(under));
+    }
+  }
+
+  // A text (the painter draws its shadow with it), after the caret when its field has the focus.
+  void AddText(const GameObject& o, const Text& text, DrawItem& item, float alpha,
+               const Found& found) {
+    if (&o == caret_host_) {
+      DrawItem caret = item;
+      caret.kind = DrawItem::Kind::Caret;
+      caret.field = field_;
+      caret.text = &text;
+      caret.color.a = alpha;
+      list_.items.push_back(std::move(caret));
+    }
+    item.kind = DrawItem::Kind::Text;
+    item.image = nullptr;
+    item.text = &text;
+    item.shadow = found.Get<Shadow>(kShadow);
+    if (item.shadow && !item.shadow->enabled()) item.shadow = nullptr;
+    item.color = Times(text.color, text.stateTint);
+    item.color.a *= alpha;
+    list_.items.push_back(item);
   }
 
   // Particles, meshes and sprites of a world object, to be sorted once the walk is done.
